An integer followed by white space is refused by the int conversion, although white space in front of it is accepted: " 12" reads as 12, while "12 " and "12\r" are logged as inconvertible. A report line that still carries its line ending therefore fails on its last field, even though the number in it is sound. Accept white space after the number just as it is accepted before it. Text with anything else after the number, such as "12abc" or "12 34", must still be refused with the same record and code, and so must text of white space alone.

The conversion decides whether a text is acceptable by looking at the character where strtol stopped. If `*end` is not the terminating NUL, it logs the "inconvertible" record and returns no value with `kInvalid`, which is 22. That is a sound rule for "12abc", but it treats a blank, a tab or a carriage return exactly like a letter. strtol skips white space in front of a number by itself and never consumes any behind it, so the two sides of the same number get different treatment.

The difference matters because the input is a field of a report line. A field runs from one separator to the next, and the last one runs to the end of the line. If the line keeps its "\r\n" or "\n", the last field keeps it too, and a valid number is rejected only because of where it stands. A line padded for alignment has the same trouble in its other fields when the padding follows the numbers.

Take "12\r". Under the present check, `end` points at the carriage return, `*end` is not NUL, and the result is no value with code 22. With the new check, the carriage return is stepped over, the terminating NUL is reached, and the result is 12 with code 0. For "7,12\r\n" with separator ',' and field 1, `get_field_by_num_as_int` then stores 12 and returns 0, where today it reports an incorrect field.

The obvious one-line solution, advancing `end` over white space before the existing comparison, has a trap. When a text holds no digits, strtol sets `end` back to the start of the text and returns 0. For "   " a plain skip would walk from the start to the NUL, and the text would be accepted as the number 0. Today it is refused, because `*end` is a blank. I therefore skip only when `end` has moved away from the start, so that white space alone stays inconvertible with code 22.

I considered trimming the field in `get_field_by_num_as_str` instead, since that is where the line ending enters. However, that function hands out text, and its callers may want the field as it is written. Trimming there could also turn a blank field into an empty one and so change which error applies. The question of what counts as a whole number belongs to the conversion, and solving it there also serves whoever calls `str_to_int_with_log` directly.

For the set of characters I use `std::isspace`, because strtol defines its leading white space through the same classification. Both sides of the number then follow one rule, and there is no hand-written list to maintain. The argument has to be cast to `unsigned char`, since a byte above 0x7f may be a negative `char`, and passing that to `isspace` is undefined behaviour. The loop needs no length, because NUL is not white space and stops it. The function needs `<cctype>`, which becomes a new include.

The remaining rules stay where they are. The "too small" check stands before the trailing check and returns on its own, so white space behind an out-of-range number does not make it acceptable. In "12 34" the blank is skipped, but '3' follows, so the text is still refused with the same message. Base 0 also keeps its meaning: "0x1A " gives 26 and "010 " gives 8. The comment above the check says that trailing characters fail the whole text, which would no longer be true, so it has to name the exception.

A test should pin down both directions. "12 ", "12\r\n" and " 12\t" should each give 12 with code 0, and "-5 " should give -5. "12abc", "12 34", "abc" and "   " should give no value and code 22, and the last of these is the most important, since it guards against the false 0. One case through `get_field_by_num_as_int`, with a line that ends in "\r\n", should confirm that the last field now converts.

@@ -2,11 +2,15 @@
  * Splits a report line into fields by counting separators, and turns a field into an int through
  * strtol, logging an Error record for each failure. get_field_by_num_as_int chains the two and
  * passes on the error code of whichever step failed.
+ *
+ * White space around a number is no failure, so the last field of a line that still has its line
+ * ending converts like any other. The text of a field is handed out with its white space.
  */
 #include "Reports.h"
 
 #include "Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr int kInvalid = EINVAL;  // 22
+
+// Whether strtol, which read text and stopped at end, left nothing but white space unread. strtol
+// skips the white space before a number by itself but leaves what follows it, such as the "\r\n"
+// in the last field of a line.
+bool only_space_left(const char* text, const char* end)
+{
+    // When there are no digits, strtol sets end back to the start of text. Nothing may be skipped
+    // then, or a text of white space alone would pass as 0.
+    if (end != text) {
+        // isspace is also what strtol goes by for the white space in front.
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+    }
+    return *end == '\0';
+}
 }
 
 int get_field_by_num_as_str(std::string_view line, size_t n, std::string& out, char separator,
@@ -82,9 +101,10 @@
         RRM_ERROR("Argument \"%s\" too small.", text.c_str());
         return {std::nullopt, kInvalid};
     }
-    // Trailing characters fail the whole text, so "12abc" and "abc" are refused; base 0 reads
-    // "0x1A" as 26 and "010" as 8.
-    if (*end != '\0') {
+    // Trailing characters other than white space fail the whole text: "12 " and "12\r\n" are 12,
+    // but "12abc", "12 34" and "abc" are refused, and so is "   ", which has no number at all.
+    // Base 0 reads "0x1A" as 26 and "010" as 8.
+    if (!only_space_left(text.c_str(), end)) {
         RRM_ERROR("Argument \"%s\" inconvertible.", text.c_str());
         return {std::nullopt, kInvalid};
     }
